When the pattern trace is on, a failed pattern is reported without saying where it failed. Someone writing rules cannot tell which element stopped it, whether that element lies in the left context, or whether matching ran out of words at the previous match or at the edge of the sentence. A layer that matched something also ends without any account of what its pass did.

Please have the trace name the failing element and the circumstances of the failure, and close each traced pass over a sentence with a short summary. Matching results and existing trace messages must stay the same.

The trace exists for people who write pattern rules, and their usual question is why a rule did not fire. Today the answer stops at the pattern. When a pattern fails, match_pat drops its do list entries, moves on to the next candidate and traces "---pattern not matched". For a pattern of one element that is enough, but for a pattern with a left context and several elements it leaves most of the question open.

The missing detail is lost in matchPart. It calls match_word for one element after another, and on a negative result it simply returns false. At that moment it knows the element, the word it was tried against, the direction and the number of words matched so far. The failing element does not go back to match_pat, which acts only on the fact that the part failed.

One cause of failure is especially hard to guess from outside. When matching runs leftward and reaches boundary, matchPart replaces the word with null, so that a left context cannot reuse words the previous match consumed. To match_word this looks the same as the start of the sentence. A rule writer sees a suitable word standing to the left and has no hint that it was off limits.

The second gap is at the end of matchLayer. It traces "---no top match" when total is 0 and says nothing otherwise. A layer that matched once and a layer that matched ten times therefore end alike, and the reader has to count the match messages by hand. The positions handled by handleNumberContext are not counted at all.

I report the mismatch inside matchPart, because that is the one place that knows the pattern start, the direction and whether boundary was met. match_word probably has a trace of its own for the single test that failed, but it is not given the pattern start, and it sees only the null word that matchPart has already put in place. Handing the details back to match_pat would need a wider signature or a new member in the class, for information that is only printed.

The message gives the element's number counted from 1 in file order, the number of elements in the pattern, and whether the element belongs to the left context or to the forward part. I get these by walking the pattern with the forward lengths until the next pattern start bit. The anchor offset is in the third word of the pattern, so an element numbered below the anchor belongs to the left context.

Direction is reported separately from the part. A pattern without a left context can be entered while its caller is already matching backward, and then the elements from the anchor onward are also matched leftward. Deriving the part from the direction would call those elements left context, which would be wrong. With the two kept apart, such an element appears as "forward part, backward", which describes exactly what happened.

The message also names the kinds of test the element carries, such as text, class or lower node, read from its two control words. This does not claim which of them failed; it spares the reader from looking the element up in the rules. An element that carries none of them is shown with "none", and such an element can probably still fail when there is no word left.

Take a pattern of three elements with the anchor on the second, where the two forward elements match one word each and the first element is a class test. Suppose the word to the left is the last word of the previous match. Under the present lines matchPart returns false and the trace has only "---pattern not matched". Under the new lines that message is preceded by "---element 1 of 3 not matched (left context, backward, after 2 words; tests: class; no word: previous match)".

For the layer, I count positions, matches and number contexts in a small local struct and combine them with total and doCount. Suppose a pass visits 6 positions, goes on behind 2 matches that cover 5 words, lets the number handling move it once, and leaves doCount at 4. Today it ends silently, because total is 5. With the summary it ends with "===layer summary: 6 positions, 2 matches (5 words), 1 number context, 3 do list entries". The entries are doCount minus 1, since numbering begins at 1, and a list that has reached its capacity is marked as full.

A match is counted where the loop itself recognises one, which is where match_node has moved the copied position. Counting nonzero results instead could disagree with the path the pass takes, because the loop looks at the position and not at the count. A sentence without words returns before any of this, so it gets no summary.

The missing word needs some care when the message is printed. ftitrace takes a word to show, and tried can be null. In that case I pass the first word of the sentence with a count of 0, so that ftitrace always receives a real word. The flag for the previous match is set only when the word was not already null, and it stays set while later elements of the same part are tried, since the word remains null from then on.

Matching must not change. The boundary test still sets the word to null under the same condition, match_word gets the same arguments, and a negative result still returns false. The strings are built only when traceField is set, so an untraced pass pays for one or two counter increments at each position and, in matchPart, for a copied pointer at each call of match_word and the flag for the previous match. That matters because matchLayer is also called directly by a benchmark. The existing messages keep their wording and order, but anything that compares a whole trace would see the additional lines, and that still has to be checked.

A test should turn the trace on and pin down a forward mismatch, a left context stopped by the previous match, and one stopped by the start of the sentence, because these are the cases the new message separates. It should also check a summary with one match against one with several, so that singular and plural wording are covered. Running the same sentences without the trace and comparing the do lists would confirm that the results are unaffected.

@@ -17,6 +17,97 @@
 constexpr uint32_t contentFlags =
     PHONETIC | SNUM | PNUM | ALPHANUM | PROPER | COMMON | CAPLET | NUMERIC | ACRONYM | PUNCT;
 bool IsWhite(const aCDSWord* word) { return (word->tokflags & whiteSpaceFlags) != 0; }
+
+// What one pass of matchLayer did, for the summary at the end of its trace.
+struct aLayerTally {
+  uint32_t positions = 0;       // where the top node or the number handling was tried
+  uint32_t matches = 0;         // where the pass went on behind a match
+  uint32_t numberContexts = 0;  // where the number handling moved the pass on
+};
+
+// "1 word", "2 words".
+std::string Counted(int64_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+std::string LayerSummary(const aLayerTally& tally, int64_t words, uint32_t entries, bool listFull) {
+  std::string message = "===layer summary: " + Counted(tally.positions, "position", "positions");
+  message += ", " + Counted(tally.matches, "match", "matches");
+  message += " (" + Counted(words, "word", "words") + ")";
+  message += ", " + Counted(tally.numberContexts, "number context", "number contexts");
+  message += ", " + Counted(entries, "do list entry", "do list entries");
+  if (listFull) message += " (full)";
+  return message;
+}
+
+// The tests an element's control word B can call for, in file order.
+struct aTestName {
+  uint32_t bits;
+  const char* name;
+};
+constexpr aTestName elementTestNames[] = {
+    {pars::nummodeBits, "nummode"},   {pars::lowerNodeBits, "lower node"}, {pars::tokflagsBits, "tokflags"},
+    {pars::toktypeBits, "toktype"},   {pars::numflagsBits, "numflags"},    {pars::inmodeBits, "inmode"},
+    {pars::sizeBits, "size"},         {pars::numvalBits, "numval"},        {pars::textBits, "text"},
+    {pars::classBits, "class"}};
+
+// The names of the tests in an element's control words a and b, "none" without any.
+std::string ElementTests(uint32_t a, uint32_t b) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if ((a & pars::topicBits) != 0) add("topic");
+  if ((a & pars::spaceElementBit) != 0) add("space");
+  for (const aTestName& test : elementTestNames)
+    if ((b & test.bits) != 0) add(test.name);
+  return names.empty() ? "none" : names;
+}
+
+// Where an element stands in its pattern. Numbers count from 1 in file order, whichever way the
+// pattern is matched.
+struct anElementPlace {
+  uint32_t number = 0;
+  uint32_t anchor = 0;
+  uint32_t count = 0;
+};
+
+anElementPlace PlaceInPattern(const uint32_t* nodes, uint32_t patternStart, uint32_t element) {
+  const uint32_t anchor = nodes[patternStart + 2];
+  anElementPlace place;
+  uint32_t offset = patternStart;
+  do {
+    ++place.count;
+    if (offset == element) place.number = place.count;
+    if (offset == anchor) place.anchor = place.count;
+    offset += nodes[offset] & pars::forwardLengthMask;
+  } while ((nodes[offset + 1] & pars::patternStartBit) == 0);
+  return place;
+}
+
+// Why an element had no word to be matched against.
+const char* NoWordReason(bool leftward, bool previousMatch) {
+  if (!leftward) return "no word: end of the sentence";
+  return previousMatch ? "no word: previous match" : "no word: start of the sentence";
+}
+
+// The trace message for the element that failed a pattern after count words had matched; noWord is
+// null when there was a word to match.
+std::string MismatchMessage(const uint32_t* nodes, uint32_t patternStart, uint32_t element, bool leftward,
+                            int32_t count, const char* noWord) {
+  const anElementPlace place = PlaceInPattern(nodes, patternStart, element);
+  std::string message = "---element " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  message += " not matched (";
+  // A pattern entered while matching backward runs leftward as a whole, so the part follows from
+  // the anchor and not from the direction.
+  message += place.number < place.anchor ? "left context" : "forward part";
+  if (leftward) message += ", backward";
+  message += ", after " + Counted(count, "word", "words");
+  message += "; tests: " + ElementTests(nodes[element], nodes[element + 1]);
+  if (noWord != nullptr) message += std::string("; ") + noWord;
+  return message + ")";
+}
 
 }  // namespace
 
@@ -69,10 +160,12 @@
   // nodes.
   const bool hasNodes = !dataField->layers[layer].nodes.empty();
   int64_t total = 0;
+  aLayerTally tally;
   aCDSWord* position = lex.firstRWord;
   // A word without a successor ends the loop, so the last entry of the list is not tried as a
   // starting point.
   while (position != nullptr && position->rnext != nullptr) {
+    ++tally.positions;
     if (hasNodes) {
       // match_node moves the position it is given. Working on a copy keeps the old place for the
       // comparison below and for markFractionDigits.
@@ -80,6 +173,7 @@
       aCDSWord* start = nullptr;
       total += match_node(copy, layer, 0, start);
       if (copy != position) {
+        ++tally.matches;
         markFractionDigits(position);
         position = copy;
         if (position == nullptr) break;
@@ -93,6 +187,7 @@
     if ((position->orthography != nullptr && AllDigits(position->orthography)) || (position->tokflags & PUNCT) != 0) {
       aCDSWord* next = handleNumberContext(position);
       if (next != position) {
+        ++tally.numberContexts;
         position = next;
         continue;
       }
@@ -100,7 +195,12 @@
     do position = position->rnext;
     while (position != nullptr && (position->tokflags & contentFlags) == 0);
   }
-  if (traceField && total == 0) ftitrace("---no top match", layer, 0, lex.firstRWord, 10);
+  if (traceField) {
+    if (total == 0) ftitrace("---no top match", layer, 0, lex.firstRWord, 10);
+    // The entries of the do list are numbered from 1, and doCount is the next free one.
+    const std::string summary = LayerSummary(tally, total, doCount - 1, doCount >= doListCapacity);
+    ftitrace(summary.c_str(), layer, 0, lex.firstRWord, 10);
+  }
 }
 
 // Tries the patterns of the node in order and stops at the first with a count other than 0.
@@ -170,7 +270,8 @@
   }
   if (failed) {
     // A failed pattern leaves position alone, drops the do list entries added since entry and
-    // points pattern at the next candidate.
+    // points pattern at the next candidate. With the trace on, matchPart has already reported the
+    // element that failed.
     pattern = nextPattern(p);
     truncateDoList(savedCount);
     if (traceField) ftitrace("---pattern not matched", layer, -static_cast<int64_t>(p), position, 10);
@@ -204,12 +305,27 @@
   // pattern start itself has been matched. Leftward, the last word of the
   // previous match counts as no word.
   const bool leftward = direction == 2;
+  bool metPreviousMatch = false;
   aCDSWord* start = nullptr;
   while (true) {
-    if (leftward && word == boundary) word = nullptr;
+    if (leftward && word == boundary) {
+      // Kept for the trace: from here on the word is null, as at the start of the sentence.
+      if (word != nullptr) metPreviousMatch = true;
+      word = nullptr;
+    }
     const uint32_t before = element;
+    const aCDSWord* tried = word;
     const int32_t result = match_word(word, layer, element, start);
-    if (result < 0) return false;
+    if (result < 0) {
+      if (traceField) {
+        const char* noWord = tried == nullptr ? NoWordReason(leftward, metPreviousMatch) : nullptr;
+        const std::string message = MismatchMessage(nodesField, patternStart, before, leftward, count, noWord);
+        // Without a word the first one of the sentence stands in, with a count of 0.
+        ftitrace(message.c_str(), layer, -static_cast<int64_t>(patternStart),
+                 tried != nullptr ? tried : lexField.firstRWord, tried != nullptr ? 1u : 0u);
+      }
+      return false;
+    }
     count += result;
     // An element that match_word left in place is matched again, against whatever word now stands
     // in word.
